When a macro passes a handle of the wrong kind, the failure reason only says what the handle is not, for example "handle 7 is not a stream". The reason should also say what the handle does stand for, so that a mixed-up argument is easy to recognise.

Two checks refuse a handle that exists but has the wrong kind. `Host::slot` compares `found.kind` with the requested `kind` and throws an `OpError` that contains the handle's number and `what`, the description of the expected value. `Host::group` first resolves the tree, then refuses any tree that is not a `KST_GROUP`. In both places the actual kind is already in `found.kind` when the exception is thrown, but the message leaves it out. Handles are plain numbers that mean nothing to a macro author, so the number alone does not tell them which value they passed by mistake.

Take handle 7 standing for a span, with `what` being "a stream". Today the reason is "handle 7 is not a stream", and it will become "handle 7 is not a stream but a span". If handle 4 is a punct and reaches `Host::group`, "handle 4 is not a group" becomes "handle 4 is not a group but a punct".

I append the actual kind and keep the present wording as the beginning of the message, so anything that searches for the old phrase still finds it. An exact comparison with the whole text would notice the difference, which still has to be checked in the tests. I considered adding the tree's own text as well, but a literal can be arbitrarily long, and the kind is enough to reveal a swapped argument. The two checks work on different enumerations, `Slot::Kind` and the tree kinds, so each one picks its wording where it throws. A shared helper would have nothing in common to work on.

`Slot::Kind` has three values and there are three kinds of tree besides the group, so the last branch of each choice covers exactly one remaining kind. The conditions for refusing a handle do not change, and neither does the message for a handle that has no value. A test should pin down one message from each check, and also a span handle given to `Host::group`, which should probably be refused while the tree is being resolved.

@@ -149,7 +149,14 @@
     throw OpError{"no value has handle " + std::to_string(handle)};
   }
   const Slot& found = slots_[handle - 1];
-  if (found.kind != kind) throw OpError{"handle " + std::to_string(handle) + " is not " + what};
+  if (found.kind != kind) {
+    // Handles are bare numbers, so the reason also names what this one stands for: a swapped
+    // argument then shows at once.
+    const char* held = found.kind == Slot::Kind::Stream ? "a stream"
+                       : found.kind == Slot::Kind::Tree ? "a token tree"
+                                                        : "a span";
+    throw OpError{"handle " + std::to_string(handle) + " is not " + what + " but " + held};
+  }
   return found;
 }
 
@@ -165,8 +172,13 @@
 // is refused here.
 Host::Tree& Host::group(kst_handle handle) {
   Tree& found = tree(handle);
-  if (found.kind != KST_GROUP)
-    throw OpError{"handle " + std::to_string(handle) + " is not a group"};
+  if (found.kind != KST_GROUP) {
+    // As in slot(), the reason names the kind of tree that was given instead.
+    const char* held = found.kind == KST_IDENT   ? "an identifier"
+                       : found.kind == KST_PUNCT ? "a punct"
+                                                 : "a literal";
+    throw OpError{"handle " + std::to_string(handle) + " is not a group but " + held};
+  }
   return found;
 }
 
